When readRegularFile turns away a folder, pipe or device, it returns a FileContent spelled out by position, with empty placeholders around the one field that matters. These refusals should state just the problem, so they read clearly and don't depend on member order. Results must stay the same.

Three refusals in readRegularFile return a braced FileContent such as {QByteArray(), FileProblem::Folder, QString()}. Only the middle value says anything. The QByteArray() and the QString() are there because aggregate initialisation goes by position, and a reader has to recall the struct to know that they stand for bytes and systemReason. Each of these returns also relies on the order of the members in FileContent. The system-error refusals beside them already read better, as failed(GetLastError()).

I want the named problems to read the same way, so I give failed a second overload that takes a FileProblem. It default-constructs a FileContent, sets problem and returns it. The DWORD version then starts from that overload, passing it the result of problemOfSystemError, and still fills in systemReason when the problem is FileProblem::Other. Designated initialisers would also name the field, but they need C++20, and the project still caters for Qt 5, so I do not want to rely on them. Overload resolution is safe here: FileProblem is a scoped enum, so it does not convert implicitly to DWORD, nor a DWORD to it.

For a folder, the present return gives empty bytes, FileProblem::Folder and an empty systemReason. failed(FileProblem::Folder) gives the same three values, because the other two members keep their defaults. A handle whose type is not FILE_TYPE_DISK gives FileProblem::SpecialFile with both other members empty, before and after. The order of the checks does not move, so a folder is still recognised before the second GetFileType test.

One trap remains: calling the new overload directly with FileProblem::Other would leave systemReason empty, so a comment on each overload says which case it serves. Callers use only readRegularFile, whose signature does not change. A test should pin down that a folder yields Folder with no bytes and no system reason. Existing tests probably cover that already, which still has to be checked.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// No bytes, because of a problem that has a name of its own.
+FileContent failed(FileProblem problem) {
+    FileContent content;
+    content.problem = problem;
+    return content;
+}
+
+// No bytes, because of a failed system call: its own words are kept when no name fits.
 FileContent failed(DWORD code) {
-    FileContent content;
-    content.problem = problemOfSystemError(static_cast<int>(code));
+    FileContent content = failed(problemOfSystemError(static_cast<int>(code)));
     if (content.problem == FileProblem::Other)
         content.systemReason = qt_error_string(static_cast<int>(code));
     return content;
@@ -50,14 +57,14 @@
     if (!GetFileInformationByHandle(file.get(), &information)) {
         // A pipe or a device has no such information; a file on a disk always has.
         if (GetFileType(file.get()) != FILE_TYPE_DISK)
-            return {QByteArray(), FileProblem::SpecialFile, QString()};
+            return failed(FileProblem::SpecialFile);
         return failed(GetLastError());
     }
     if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return {QByteArray(), FileProblem::Folder, QString()};
+        return failed(FileProblem::Folder);
     // A pipe or a device answers a read only when it has something: never read one.
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
-        return {QByteArray(), FileProblem::SpecialFile, QString()};
+        return failed(FileProblem::SpecialFile);
 
     FileContent content;
     const qsizetype wanted = limit + 1;
